The two tests of a game that quits right after its last set repeat the same steps. Each declares an empty duration for `quit` to fill, then spells out the same three checks: a clean end, a known return time, and the time bound in the plain build. The scripted answers also repeat the `code`/`value` JSON wrapper and the hanging handler. A change to one copy can easily miss the other. State these shared parts once, keep every check and every answer's bytes as they are, and still stop a test when the return time is missing.

`quit` has two results and hands them back in two different ways. The `GameRun` is the return value, while the time from the game's "returning at" line to the end of its process goes through `std::optional<Clock::duration>& toEnd`. Each test therefore has to declare an empty optional first and pass it as the fourth argument. In the hung case it sits between the mode and the environment map, where nothing at the call says that it is an output.

The checks that follow the call are the same in both tests. They call `expectCleanEnd(run)`, assert that `toEnd` has a value with the game's output as the message, and compare `*toEnd` with `kExitBound` when `orlix::test::kTimed` holds. This is the one promise that both tests make about the exit, so it should have one definition. Today the bound could be tightened or the message improved in one test and forgotten in the other.

The scripted answers show a smaller version of the same problem. The stat read, the stat set and the play-time answer each write out the `{"code":0,"value":...}` wrapper by hand. The read is the hardest to follow, because its JSON is cut into several raw strings, so a reader has to count closing braces across them. The play-time and custom-event scripts also share one lambda shape: capture `hang`, ignore the request and return `sim::Reply::held` around a fixed answer.

For the results, I return a small struct, `QuitRun`, that holds the `GameRun` as `game` and the optional duration as `toEnd`. A `std::pair` would also remove the output parameter, but `first` and `second` say nothing at the point where the checks read them. `GameRun` already has a `toEnd` of its own, which runs from the game's last line to the end of its process. Overwriting that field with a figure computed from the time the game printed would give one name two meanings, so I keep the two values apart.

For the checks, `expectEndInGrace` takes a `QuitRun` and performs all three in the present order. The subtle point is the `ASSERT_TRUE`: inside a helper it returns only from the helper, not from the test. Without further care, a run with no "returning at" line would go on to the checks of stored values and reports, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

That wrapper reacts to any fatal failure raised inside the helper, including one raised by `expectCleanEnd` if it uses fatal assertions internally. In that case the test would stop a little earlier than it does now. It has already failed by then, so no outcome changes from pass to fail or the reverse. Ordinary `EXPECT` failures, the time bound among them, still let the remaining checks run.

I considered moving the checks into `quit` itself, which would shorten the tests further. The hung case speaks against it, because it calls `hang->release()` between the run and the checks, so that the held answers are let go whatever the checks find. A separate helper keeps that order and leaves `quit` as the part that plays the game and measures it.

For the answers, `taken` puts a JSON value into the shared wrapper, and `hanging` builds a route handler that returns a given answer through `sim::Reply::held`. `hanging` accepts a complete `sim::Reply` rather than a JSON value, because the custom-event answer is `{"result":200}` and has no `code`/`value` wrapper. The stats script keeps its own `if (hang)` branch, since it must parse the value and count the arrival before it decides whether to hang.

The bytes on the wire must not move, so I check them with examples. A set with the body `{"value":2}` gives `{"code":0,"value":{"current_value":2,"updated":true,"error_message":""}}` under the present lines. Under the new lines `taken` receives `{"current_value":2,"updated":true,"error_message":""}` and adds the opening part and one closing brace, which yields the same text. A read of `kills` likewise keeps `"stats_id":"kills"`, the member number 1001, the current value 3 and the same `updated_at`.

The measurement needs the same care. `Clock::now()` is still read immediately after `playAndEnd` returns, before the regular expression runs, so the figure includes no additional work. If the game prints "returning at 5000000000" and the clock then reads 5400000000 ns, `toEnd` is 400 ms in both versions, and the printed figure says 400 ms. If the line is absent, the optional stays empty, no figure is shown, and the helper's assertion fails with the output attached.

One order does change in the first test. The time bound is compared before the stored values and the custom event count, where today it comes after them. The comparison is a non-fatal `EXPECT_LE` on a duration that is already fixed, so moving it cannot affect what the later checks see. A failure there is now located in the helper, but `SCOPED_TRACE(q.how)` still names the way of quitting, and the hung case is identified by its test name.

No new test case is needed, because the two existing tests exercise every piece that moves. The three modes go through `quit` with the default environment and through the answering branch of the stats script. The hung run covers the environment argument, both uses of `hanging` and the wrapped play-time answer. The checks specific to each test stay beside its scenario: the values 1 and 2 in order, the single custom event, the empty store, the one report sent and the one report file kept.

@@ -40,6 +40,16 @@
 // slowness.
 constexpr std::chrono::milliseconds kAnswerIn = orlix::test::kTimed ? 300ms : 100ms;
 
+// The answer to a request the service took: valueJson in the envelope the services share.
+sim::Reply taken(const std::string& valueJson) {
+    return sim::Reply::json(200, R"({"code":0,"value":)" + valueJson + "}");
+}
+
+// A route's script that hangs: every request gets answer once hold is released.
+sim::RouteHandler hanging(const std::shared_ptr<sim::Hold>& hold, const sim::Reply& answer) {
+    return [hold, answer](const sim::RecordedRequest&) { return sim::Reply::held(hold, answer); };
+}
+
 // The stats service of the test: a set is stored, and answered, kAnswerIn after it came; or, hung, never
 // answered until the test lets it go. Reads are answered at once.
 class StatService {
@@ -51,11 +61,8 @@
         platform.stats->setScript([state = state_, hang](const sim::RecordedRequest& request) {
             const std::string statId = request.path.substr(request.path.rfind('/') + 1);
             if (request.method != "POST") {
-                return sim::Reply::json(200, R"({"code":0,"value":{"stats_full_id":{"service_id":"mygame",)"
-                                             R"("stats_id":")" +
-                                                 statId +
-                                                 R"("},"member_no":1001,)"
-                                                 R"("current_value":3,"updated_at":1700000000000}})");
+                return taken(R"({"stats_full_id":{"service_id":"mygame","stats_id":")" + statId +
+                             R"("},"member_no":1001,"current_value":3,"updated_at":1700000000000})");
             }
             const std::size_t colon = request.body.find(':');
             const int value = colon == std::string::npos ? -1 : std::atoi(request.body.c_str() + colon + 1);
@@ -64,9 +71,8 @@
                 ++state->arrived;
             }
             state->changed.notify_all();
-            const sim::Reply answer =
-                sim::Reply::json(200, R"({"code":0,"value":{"current_value":)" + std::to_string(value) +
-                                          R"(,"updated":true,"error_message":""}})");
+            const sim::Reply answer = taken(R"({"current_value":)" + std::to_string(value) +
+                                            R"(,"updated":true,"error_message":""})");
             if (hang) return sim::Reply::held(hang, answer);
             std::this_thread::sleep_for(kAnswerIn);
             {
@@ -109,25 +115,42 @@
     {"stat-exit-in-callback", "exit() from inside a game callback"},
 };
 
-// Plays the mode against the platform as it stands; answers the run and the time from the game's
-// "returning at" to the end of its process (nothing when the line is missing).
-GameRun quit(exports_test::Platform& platform, const StatService& service, const char* mode,
-             std::optional<Clock::duration>& toEnd,
+// What quitting came to: the game's run, and the time from its "returning at" to the end of its
+// process (nothing when the line is missing).
+struct QuitRun {
+    GameRun game;
+    std::optional<Clock::duration> toEnd;
+};
+
+// Plays the mode against the platform as it stands.
+QuitRun quit(exports_test::Platform& platform, const StatService& service, const char* mode,
              const std::map<std::string, std::string>& environment = {}) {
     const GameEnd end{mode, "returning at ", false};
-    GameRun run = playAndEnd(
-        platform, ORLIX_EXIT_GAME_LINKED, end,
-        [&] { EXPECT_TRUE(service.waitForSets(1)) << "the first set"; }, environment);
+    QuitRun run{playAndEnd(
+                    platform, ORLIX_EXIT_GAME_LINKED, end,
+                    [&] { EXPECT_TRUE(service.waitForSets(1)) << "the first set"; }, environment),
+                std::nullopt};
     const Clock::time_point ended = Clock::now();
     std::smatch at;
-    if (std::regex_search(run.result.output, at, std::regex("returning at ([0-9]+)"))) {
-        toEnd = ended - Clock::time_point(std::chrono::nanoseconds(std::stoll(at[1])));
+    if (std::regex_search(run.game.result.output, at, std::regex("returning at ([0-9]+)"))) {
+        run.toEnd = ended - Clock::time_point(std::chrono::nanoseconds(std::stoll(at[1])));
         orlix::test::showFigures(
             std::string("[ figures  ] ") + mode + ": the process ended " +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*toEnd).count()) +
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*run.toEnd).count()) +
             " ms after the game's return");
     }
     return run;
+}
+
+// The game ended cleanly, said when it returned, and its process ended within kExitBound of that
+// (bounded in the plain build only). Call it in ASSERT_NO_FATAL_FAILURE: without the time of the
+// return the test ends.
+void expectEndInGrace(const QuitRun& run) {
+    expectCleanEnd(run.game);
+    ASSERT_TRUE(run.toEnd.has_value()) << run.game.result.output;
+    if (orlix::test::kTimed) {
+        EXPECT_LE(*run.toEnd, kExitBound);
+    }
 }
 
 TEST(QuitRightAfterTheLastSet, AServiceAnsweringIn300MsEndsHoldingTheLastValue) {
@@ -135,16 +158,11 @@
         SCOPED_TRACE(q.how);
         exports_test::Platform platform;
         const StatService service(platform, nullptr);
-        std::optional<Clock::duration> toEnd;
-        const GameRun run = quit(platform, service, q.mode, toEnd);
-        expectCleanEnd(run);
-        ASSERT_TRUE(toEnd.has_value()) << run.result.output;
+        const QuitRun run = quit(platform, service, q.mode);
+        ASSERT_NO_FATAL_FAILURE(expectEndInGrace(run));
         EXPECT_EQ(service.stored(), (std::vector<int>{1, 2}))
             << "the set left waiting goes once the first ended, before the process ends";
         EXPECT_EQ(platform.log->customEventCount(), 1u) << "the custom event stashed at the end";
-        if (orlix::test::kTimed) {
-            EXPECT_LE(*toEnd, kExitBound);
-        }
     }
 }
 
@@ -154,20 +172,11 @@
     exports_test::Platform platform;
     const auto hang = std::make_shared<sim::Hold>();
     const StatService service(platform, hang);
-    platform.game->setScript([hang](const sim::RecordedRequest&) {
-        return sim::Reply::held(hang, sim::Reply::json(200, R"({"code":0,"value":{"play_time":1}})"));
-    });
-    platform.log->setScript([hang](const sim::RecordedRequest&) {
-        return sim::Reply::held(hang, sim::Reply::json(200, R"({"result":200})"));
-    });
-    std::optional<Clock::duration> toEnd;
-    const GameRun run = quit(platform, service, "stat-uninit", toEnd, {{"ORLIX_GAME_PLAY_SECONDS", "61"}});
+    platform.game->setScript(hanging(hang, taken(R"({"play_time":1})")));
+    platform.log->setScript(hanging(hang, sim::Reply::json(200, R"({"result":200})")));
+    const QuitRun run = quit(platform, service, "stat-uninit", {{"ORLIX_GAME_PLAY_SECONDS", "61"}});
     hang->release();
-    expectCleanEnd(run);
-    ASSERT_TRUE(toEnd.has_value()) << run.result.output;
-    if (orlix::test::kTimed) {
-        EXPECT_LE(*toEnd, kExitBound);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEndInGrace(run));
     EXPECT_TRUE(service.stored().empty());
     ASSERT_EQ(platform.requestsTo(sim::GameRoutes::kPath).size(), 1u) << "the last report, once";
     EXPECT_EQ(unsentReports(platform).size(), 1u) << "the minute played stays in its file";
